An "UninstallString" often holds a quoted command, with arguments after the closing quote. Today the folder we derive from such a value keeps the opening quote. If an argument contains a backslash, the folder also takes in the rest of the path and part of the arguments. Neither result names the host's folder, although the value itself is sound.

Please make a quoted command, with or without blanks before the quote, yield the folder of the path inside the quotes. The size limit should apply to that folder. Commands that are not quoted must give the same result as now.

HostFolderFromUninstallString treats the registry value as if it were a bare path. It finds the end of the text, walks back to the last backslash, and copies everything before it into folder. That is right for a value such as C:\Mixer\uninstall.exe. However, an uninstall string is a command line, and installers commonly quote the program's path because it may contain spaces. The function has no notion of a quote, so the quote is copied like any other character.

Take the value "C:\Mixer\uninstall.exe" /S, where the quotes are part of the text. The last backslash is the one before uninstall.exe, so the present code returns 1 and writes "C:\Mixer with the leading quote, which is nine characters. A quote cannot be part of a Windows file name, so this folder does not exist. The function still reports success, and the failure probably surfaces only later, when the library is loaded from that folder.

Arguments make it worse. With "C:\Mixer\uninstall.exe" /LOG=D:\Logs\out.txt, the last backslash lies in the argument. The present code therefore writes "C:\Mixer\uninstall.exe" /LOG=D:\Logs and again returns 1. Stripping quotes from the finished folder would repair the first example but not this one. The path has to be isolated before the search for the backslash begins.

So I add a step between finding the end of the text and searching for the backslash. ProgramPathOfCommand receives the text and its length, and returns the stretch that names the program as a TextSpan, meaning a pointer and a length. If the first character after any spaces or tabs is a quote, the stretch runs from just after that quote to the next one. The backslash loop and the memcpy then work on that span instead of on value. Both example values give C:\Mixer, eight characters, with a return of 1.

For a command without an opening quote, the helper returns the whole text, including any leading blanks. It is tempting to cut arguments there too, but the value C:\Program Files\Mixer\uninstall.exe /S shows why I don't. A space is a legal path character, so cutting at the first one would leave C:\Program and yield the folder C:. Searching for .exe would be a guess about the file name. The present rule gives C:\Program Files\Mixer for that value, and it continues to do so.

A quote that is never closed needs a decision. I let the path run to the end of the text, so "C:\Mixer\uninstall.exe without its closing quote also gives C:\Mixer. This fits a function that already tolerates a value without its terminating zero. Refusing the value would add a third reason for returning 0, after a null value and a folder that is too long, whereas the declaration's comment ties that result only to the latter. An empty pair of quotes gives an empty folder and 1, which is what an empty value already gives.

Finding the closing quote is the same operation as finding the terminating zero: search a bounded stretch for one character, and use the full size if it is absent. I put that into LengthBefore and call it for both. The text is still cut at its first zero or at byteCount first, and the quote search only gets what remains of that length. The search therefore cannot run past the bytes that the registry returned, even when the opening quote is the last of them and the remaining size is 0.

The limit check keeps its form: a folderLength of kHostFolderMaxBytes or more returns 0 before folder is touched. What changes for quoted commands is what gets counted. The header sets the limit at 512, so a quoted folder of exactly 511 characters is refused today, because its opening quote makes it 512. It now fits together with its terminating zero. Likewise, a long argument that contains a backslash no longer pushes a short folder over the limit. The memset still fills the remainder with zeros from the new folderLength.

The signature stays as it is, so the Windows binding code that passes value, byteCount and folder needs no adjustment. The declaration's comment describes the folder as the text before the last backslash. That remains accurate for unquoted values, and for quoted ones it holds for the path between the quotes. I describe the quoted case in a comment at the definition, because the new rule lives there.

Tests should pin down both example values, the same command with blanks before the quote, and a missing closing quote. They should also cover a quoted value whose byteCount excludes the zero, so that the length handling and the quote handling are exercised together. At the limit, quoted folders of 511 and 512 characters should return 1 and 0, with the buffer untouched in the second case. An unquoted path with spaces and an argument should confirm that the old rule still applies there.

@@ -40,6 +40,12 @@
   int32_t missingCode;
 };
 
+// A stretch of a longer text; no zero ends it.
+struct TextSpan {
+  const char* text;
+  size_t length;
+};
+
 // The midi entry sits eleventh in the table but is checked after the wide string setter, so a
 // library that lacks only it reports -15; logout and run share -2.
 constexpr EntryCheck kEntryChecks[kRemoteEntryCount] = {
@@ -54,6 +60,25 @@
 const char* const kBusLabelsType3[] = {"BUS A1", "BUS A2", "BUS A3", "BUS A4",
                                        "BUS A5", "BUS B1", "BUS B2", "BUS B3"};
 
+// The number of characters before the first `stop` in `text`, or `size` when there is none.
+size_t LengthBefore(const char* text, size_t size, char stop) {
+  const void* found = std::memchr(text, stop, size);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
+// The part of an uninstall command that names the program. When the command starts with a
+// quote, after any blanks, that is the text up to the next quote, and the rest is arguments;
+// if the closing quote is missing, the path runs to the end of the command.
+// Any other command is returned whole: its path may contain spaces, so nothing tells where
+// the arguments would start.
+TextSpan ProgramPathOfCommand(const char* command, size_t length) {
+  size_t start = 0;
+  while (start < length && (command[start] == ' ' || command[start] == '\t')) ++start;
+  if (start == length || command[start] != '"') return {command, length};
+  const char* path = command + start + 1;
+  return {path, LengthBefore(path, length - start - 1, '"')};
+}
+
 }  // namespace
 
 int32_t FirstMissingRemoteFunction(const RemoteApi* api) {
@@ -63,14 +88,18 @@
   return 0;
 }
 
+// A quoted command gives the folder of the path inside its quotes: both
+//   "C:\Mixer\uninstall.exe" /S   and   C:\Mixer\uninstall.exe
+// give C:\Mixer. The quotes and the arguments do not count towards the size limit.
 int32_t HostFolderFromUninstallString(const char* value, uint32_t byteCount, char* folder) {
   if (value == nullptr) return 0;
   // The registry may return the text without its terminating zero: it then ends at the count.
-  const void* zero = std::memchr(value, '\0', byteCount);
-  const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - value) : byteCount;
-  size_t folderLength = length;
-  for (size_t i = length; i-- > 0;) {
-    if (value[i] == '\\') {
+  const size_t length = LengthBefore(value, byteCount, '\0');
+  // Arguments may contain backslashes too, so the path is singled out before the search.
+  const TextSpan path = ProgramPathOfCommand(value, length);
+  size_t folderLength = path.length;
+  for (size_t i = path.length; i-- > 0;) {
+    if (path.text[i] == '\\') {
       folderLength = i;
       break;
     }
@@ -78,7 +107,7 @@
   // Only the folder and its terminating zero must fit; a longer folder would be cut short and
   // name another place.
   if (folderLength >= static_cast<size_t>(kHostFolderMaxBytes)) return 0;
-  std::memcpy(folder, value, folderLength);
+  std::memcpy(folder, path.text, folderLength);
   std::memset(folder + folderLength, 0, static_cast<size_t>(kHostFolderMaxBytes) - folderLength);
   return 1;
 }
